When the serializer behind a relayed peer is gone, sending to that peer still puts a message on the server connection. It holds the relay id byte 58 and nothing else, with no session, no priority and no payload, and the caller is told that the send succeeded. Bad session text also shows up late, once the server connection is already writing the message. A relay send that cannot produce its complete header should fail in the caller's hands, before the server connection is asked to send. Relay messages that work today must keep exactly the same bytes.

Today send wraps the caller's writer in a second writer and hands that to _server->send. The wrapper first puts ID_P2P_RELAY, which is 58, into the stream. Only then does it ask whether the serializer has expired, and if it has, it returns. Short of throwing, the wrapper has no way to call off the message at that point, so whatever is in the stream when it returns counts as the message.

That makes the expired case a silent loss. The server receives a relay message that names no session, so it cannot know which peer the message is for. The caller's writer never runs, and send returns normally. The contract of IConnection::send says that failures are exceptions and that nothing is sent then, and this path breaks both halves.

The session text has a milder form of the same fault. base64UrlDecode runs inside the wrapper, so invalid text throws while the server connection is in the middle of writing, with the 58 already in its stream. The exception probably still reaches the caller, because the connection is expected to drop a message whose writer throws. Even so, the relay starts work on another object before it knows that it can finish it.

Both faults have one cause: the header is produced too late. Everything it needs is known when send is called, namely the session text, the priority and the reliability. Nothing in it depends on the stream. I therefore build the id byte and the header in send, keep them as a byte vector, and let the wrapper copy that vector into the stream before it calls the caller's writer.

For the missing serializer I have to choose between dropping the message quietly and throwing. A quiet drop would keep the malformed message off the wire, but the caller would still believe that its data went out. ObjectDeletedException exists for work that arrives for a weakly held owner that is gone, and that is exactly this situation. I throw it with the name Serializer, so its text is "object_deleted: Serializer".

A smaller fix would be to throw from inside the wrapper where it now returns. That would repair the expired case, but the failure would still happen while the server connection is writing, and the session text would stay as it is. Doing the checks first covers both with one rule: once _server->send is called, the relay's own part of the message is ready.

The session id could also be decoded a single time when the relay is constructed. Then a bad id would make construction fail instead of the send, which is a larger change for whoever creates relays, and the decoded bytes would need a new member in the class. Decoding in send costs what it costs today, one decode per message, so I leave it there.

writeRelayHeader is a public function that packs into an obytestream, and it has to go on giving the same bytes. I do not want a second copy of the packing for the vector. The packing moves into a small template over the sink, which writeRelayHeader calls with PackSink and the new code calls with a sink that appends to a vector. msgpack-c still chooses the encoding in both cases, and the check for sessions longer than a 32-bit length moves along with the packing.

Take a working send with the session text "AAECAw", priority 1, reliability 3 and a caller that writes the two bytes 68 69 in hexadecimal. The text decodes to 00 01 02 03. The present code writes 3A, then C4 04 and the four session bytes, then 01 and 03, then 68 69. The new code puts 3A C4 04 00 01 02 03 01 03 into the vector, writes those nine bytes in one go, and the caller's 68 69 follow. The message is the same eleven bytes.

Now take the same call after the serializer has gone. At present the stream ends up with the single byte 3A, the server connection is asked to send it, and the caller sees success. With the new order, send throws ObjectDeletedException before _server->send is reached, so the server connection hears nothing about this message.

There is also a case between these two, where the serializer disappears after the check but before the wrapper runs. The wrapper no longer needs it, because the serializer was only tested for being alive and never used for packing. The prefix is already complete, so a whole message goes out where the present code would send the bare id byte. For that reason the wrapper no longer captures the weak pointer, and it still captures everything it needs by value, so it does not depend on the relay staying alive.

The order of failures shifts slightly. If the session text is bad and the server connection would also refuse the message, the caller now gets the decoder's exception, because it comes first. When the serializer is gone as well, that is reported before the text is looked at, which matches the present order of the two tests. The vector is reserved for the session plus ten bytes, enough for the id, the longest bin prefix and two numbers of two bytes each, so it should not reallocate while it is filled.

What needs care is any code that sends to a relayed peer while the client is shutting down. Until now such a send passed without a word, and from now on it throws. Since sends can already fail with exceptions, callers should probably cope, but a send made from a destructor would have to be checked. I consider the exception right all the same, because the message was lost in either case.

A test should use a server connection that counts its send calls and runs the writer into a stream. It should pin the eleven bytes of the example, and compare the header part with what writeRelayHeader gives for the same session. A priority of 200 is worth adding, since msgpack then takes the two bytes CC C8. With an expired serializer, and separately with invalid session text, the test should expect an exception and a count of zero. A null writer should still give the nine bytes of the prefix alone.

@@ -1,22 +1,75 @@
 /*
  * Sends for a relayed peer become messages on the server connection, with a relay header put
- * before the caller's bytes. Metadata and id belong to the relay itself and share one mutex, while
- * the closed and claimed flags are atomics that flip once. A relay should come from create,
+ * before the caller's bytes. That header is complete before the server connection is asked to
+ * send, so a relay that cannot make it throws and sends nothing. Metadata and id belong to the
+ * relay itself and share one mutex, while the closed and claimed flags are atomics that flip once.
+ * A relay should come from create,
  * because the constructor alone does not follow the server connection's close. Closing a relay
  * leaves the server connection open.
  */
 #include "transport/RelayConnection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "transport/ChannelUidStore.h"
 #include "transport/SessionId.h"
+#include "foundation/Exceptions.h"
 #include "foundation/Serializer.h"
 #include "transport/SceneTable.h"
 #include "transport/MessageIds.h"
 
 namespace Galewind {
+
+namespace {
+
+// The most bytes that stand before the caller's message besides the session id itself: the message
+// id, the bin marker with a 32-bit length, and two numbers of at most two bytes each.
+constexpr std::size_t RelayPrefixOverhead = 1 + 5 + 2 + 2;
+
+// Adapts a byte vector to the packer's write(const char*, size_t).
+struct VectorSink {
+    std::vector<uint8_t>& bytes;
+    void write(const char* data, std::size_t size)
+    {
+        const uint8_t* const first = reinterpret_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+};
+
+// The one place that knows the layout of the relay header, for streams and vectors alike. Nothing
+// reaches the sink when the session is too long.
+template <class Sink>
+void packRelayHeader(Sink& sink, const std::vector<uint8_t>& session, int32_t priority, int32_t reliability)
+{
+    // The bin length field has 32 bits; a longer session must fail here rather than be cut by the
+    // casts below.
+    if (session.size() > 0xFFFFFFFFull) {
+        throw msgpack::container_size_overflow("container size overflow");
+    }
+    msgpack::packer<Sink> packer(sink);
+    packer.pack_bin(static_cast<uint32_t>(session.size()));
+    packer.pack_bin_body(reinterpret_cast<const char*>(session.data()), static_cast<uint32_t>(session.size()));
+    packer.pack_uint8(static_cast<uint8_t>(priority & 0xFF));
+    packer.pack_uint8(static_cast<uint8_t>(reliability & 0xFF));
+}
+
+// Everything of a relay message that comes before the caller's bytes: the message id and the
+// header. Invalid base64 in the session text throws from here.
+std::vector<uint8_t> makeRelayPrefix(const std::string& p2pSessionId, int32_t priority, int32_t reliability)
+{
+    const std::vector<uint8_t> session = base64UrlDecode(p2pSessionId);
+    std::vector<uint8_t> prefix;
+    prefix.reserve(session.size() + RelayPrefixOverhead);
+    prefix.push_back(static_cast<uint8_t>(ID_P2P_RELAY));
+    VectorSink sink{prefix};
+    packRelayHeader(sink, session, priority, reliability);
+    return prefix;
+}
+
+}  // namespace
 
 // The scope is begun through the member _server because the parameter has already been moved from;
 // this relies on _server being declared before _scope. The server connection must not be null.
@@ -75,30 +128,22 @@
                       int32_t reliability)
 {
     details::PackSink sink{stream};
-    msgpack::packer<details::PackSink> packer(sink);
-    // The bin length field has 32 bits; a longer session must fail here rather than be cut by the
-    // casts below.
-    if (session.size() > 0xFFFFFFFFull) {
-        throw msgpack::container_size_overflow("container size overflow");
-    }
-    packer.pack_bin(static_cast<uint32_t>(session.size()));
-    packer.pack_bin_body(reinterpret_cast<const char*>(session.data()), static_cast<uint32_t>(session.size()));
-    packer.pack_uint8(static_cast<uint8_t>(priority & 0xFF));
-    packer.pack_uint8(static_cast<uint8_t>(reliability & 0xFF));
+    packRelayHeader(sink, session, priority, reliability);
 }
 
 void RelayConnection::send(const StreamWriter& writer, int32_t channelUid, int32_t priority, int32_t reliability,
                            const SendMetadata&)
 {
-    // Captured by value, so the writer does not depend on this relay staying alive. The session
-    // text is decoded when the writer runs, so invalid base64 throws from there.
-    StreamWriter relayed = [serializer = _serializer, session = _p2pSessionId, priority, reliability,
+    // Whatever can fail on the relay's side fails before the server connection is involved: a
+    // writer that has begun can no longer call its message off without throwing.
+    if (_serializer.expired()) {
+        throw ObjectDeletedException("Serializer");
+    }
+    // Captured by value, so the writer does not depend on this relay staying alive. The prefix is
+    // made here and not when the writer runs, so invalid base64 throws before anything is sent.
+    StreamWriter relayed = [prefix = makeRelayPrefix(_p2pSessionId, priority, reliability),
                             writer](obytestream& stream) {
-        stream << static_cast<uint8_t>(ID_P2P_RELAY);
-        if (serializer.expired()) {
-            return;
-        }
-        writeRelayHeader(stream, base64UrlDecode(session), priority, reliability);
+        stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
         if (writer) {
             writer(stream);
         }
